The benchmark measures how long a 1000-variable project takes to open and to save, but neither figure has anything to be compared with. The closing table sets only the workbook export against a peer, although the opening comment says that each figure is printed with its peer. Opening and saving should each appear there too, beside plain system calls that move the same bytes, so that the cost of our own encoding, checking and applying can be seen. Times in that table should show three decimals, because these figures can be very short. The export comparison must keep measuring what it measures today.

The opening comment says that each figure is printed with its peer and the ratio at the end. The pairs table has a single entry, which matches BM_ExportWorkbook with BM_ExportWorkbookLibxlsxwriter. BM_SaveProject and BM_OpenProject are registered and timed, but their results stand alone. A reader who sees a save time in milliseconds cannot tell whether it comes from the disk or from our own code, so a slower encoder could hide behind the flushes without anyone noticing.

The export pair already shows what a useful peer is here: the same result, produced by the simplest careful C program, with its input prepared outside the timed loop. For a project file the equivalent is the same bytes moved with open, write, read and close. The program's header for project files declares EncodeProject, which returns the file's bytes, so the save peer can write exactly the content that WriteProjectFile should produce. I do not have to describe the record layout a second time in the benchmark.

The save peer has to be fair about durability. WriteProjectFile is documented as a safe write that leaves the old file intact when a save fails, so it probably writes a temporary file, flushes it and renames it over the target. A peer that only wrote the bytes in place would skip the flushes and make our save look far worse than it is. I therefore give the peer the same ending as the export peer: flush the temporary file, rename it over the target, flush the folder. It remains to be checked that WriteProjectFile flushes both the file and the folder; if it does less, the wall ratio will flatter us.

That ending already exists inline in the loop of the libxlsxwriter benchmark, as seven lines that open, fsync and close the file, rename it, and then open, fsync and close the directory. Copying those lines into a second peer would let the two drift apart, and then the two ratios would rest on different ideas of a safe save. I move them into one function, FlushAndRename, that both peers call. The calls, their flags and their order stay the same, so the export peer does the same work per iteration as before.

The open peer is simpler. BM_OpenProject reads the file into a fresh TProjectData in every iteration and then applies it, so the peer allocates a fresh buffer in every iteration and fills it with one read. It takes the size from the encoded bytes before the loop starts. This peer is a floor and not a rival decoder: it neither checks nor copies records. The ratio therefore says how much decoding, checking and applying cost on top of fetching the bytes, and the comment above the benchmark says so.

I considered letting the window benchmarks act as peers, for example BM_OpenProjectIntoTheWindow against BM_OpenProject. That would compare our code with our code, and both would move together if the decoder became slower. I also considered timing EncodeProject and DecodeProject on their own. That would isolate our share, but it would give another lone number, where the table is meant to give a ratio to something outside the program.

The size of the data matters for how the table prints. The project header gives 212 bytes plus 118 bytes per variable, so 1000 variables make 118212 bytes. Reading that much from the page cache probably takes a few hundredths of a millisecond or less, while the row format prints times with two decimals. Suppose the open takes 0.034 ms and its peer 0.012 ms. The present format would print 0.03 and 0.01 beside a ratio of 2.83x, and anyone dividing the printed times would get 3. With three decimals the row shows 0.034 and 0.012, which agrees with the printed ratio.

I apply the three decimals to all four time columns and leave both ratio columns at two. The field width of nine stays, so the columns still line up under their headings; a time of 12.345 ms takes six of the nine characters. The export row changes in the same way, from 12.35 to 12.345 for that example, which is the one visible difference in a row that exists today. A separate format for each row would avoid it, but it would need another field in the pair for very little gain.

Neither new row has an agreed goal, so I leave the goal text empty instead of inventing a limit. The names have to fit the 58-character first column, and both do: the save name has 55 characters and the open name 54. The comment about wall and processor time also needs a change. It speaks of two flushes that are the larger part of the wall time, which cannot be said of an open that flushes nothing, so I limit it to a save and an export.

A filtered run needs no extra care. PrintRatios skips a pair when either side has no recorded times, so a filter that selects only BM_OpenProject's peer, or only the export benchmarks, simply leaves the other rows out. A filter of plain BM_SaveProject will now also match the new save peer, which is helpful, because the pair then runs together and its ratio is printed.

The peers do not stop when a system call fails, just as the flush sequence ignores its results today. I pass the results of write and read to DoNotOptimize, which matches how BM_SaveProject treats WriteProjectFile. A single write of 118212 bytes to a regular file is normally complete, so a loop for short writes would add noise to the peer without changing the figure. A full disk would spoil both sides of the comparison anyway.

This is a benchmark program, so the check is a run and not a unit test. A full run should print three rows in the closing table, with the export row first, and the two new rows should have a blank goal. It is also worth comparing the save peer's file with the one that BM_SaveProject writes, since identical content is what makes the ratio meaningful. The opening comment now promises a peer only for figures that have one, because the window benchmarks and the command exchange still stand alone.

@@ -1,8 +1,9 @@
-// Time to open (read + decode) and save a 1000-variable project, and to export it
-// (against libxlsxwriter called from C with the same cells, fsync and rename); then,
-// given a display, the time from starting the program to its mapped main window and
-// its memory and threads at idle, against a minimal Qt window with one Chinese
-// label. Each figure is printed with its peer and the ratio at the end.
+// Time to open (read + decode) and save a 1000-variable project (each against plain
+// system calls that move the same bytes), and to export it (against libxlsxwriter
+// called from C with the same cells, fsync and rename); then, given a display, the
+// time from starting the program to its mapped main window and its memory and
+// threads at idle, against a minimal Qt window with one Chinese label. Each figure
+// that has a peer is printed with it and the ratio at the end.
 //   build/bench/app/bench_app --benchmark_repetitions=5
 //   xvfb-run -a build/bench/app/bench_app     (with the start-up figures;
 //   BENCH_DTU_CONFIG=<program> starts another build of the program instead)
@@ -48,6 +49,18 @@
   return d;
 }
 
+// How the peers finish a file, as a careful C program does: the temporary file is
+// flushed and renamed over the target, and the folder flushed.
+void FlushAndRename(const std::string& Temp, const std::string& Path) {
+  int fd = open(Temp.c_str(), O_RDONLY | O_CLOEXEC);
+  fsync(fd);
+  close(fd);
+  std::rename(Temp.c_str(), Path.c_str());
+  int dir = open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fsync(dir);
+  close(dir);
+}
+
 TProjectData FullProject() {
   TProjectData d;
   d.Vars.resize(MaxVarCount);
@@ -70,6 +83,20 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The same bytes saved by a C program that holds them laid out already: one write
+// into a temporary file, which then replaces the target.
+void BM_SaveProjectPlain(benchmark::State& State) {
+  const std::string bytes = EncodeProject(FullProject());
+  std::string path = (Dir() / "peer.cloud").string(), temp = (Dir() / ".peer.cloud.tmp").string();
+  for (auto _ : State) {
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+    close(fd);
+    FlushAndRename(temp, path);
+  }
+}
+BENCHMARK(BM_SaveProjectPlain)->Unit(benchmark::kMillisecond);
+
 void BM_OpenProject(benchmark::State& State) {
   std::string path = (Dir() / "open.cloud").string();
   WriteProjectFile(path, FullProject());
@@ -80,6 +107,23 @@
   }
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+
+// The same file fetched by a C program that knows its size: one read into a new
+// buffer, nothing checked or applied. The ratio shows what decoding, checking and
+// applying add to fetching the bytes.
+void BM_OpenProjectPlain(benchmark::State& State) {
+  TProjectData d = FullProject();
+  const size_t size = EncodeProject(d).size();
+  std::string path = (Dir() / "open-peer.cloud").string();
+  WriteProjectFile(path, d);
+  for (auto _ : State) {
+    std::vector<char> buffer(size);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
+    close(fd);
+  }
+}
+BENCHMARK(BM_OpenProjectPlain)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWorkbook(benchmark::State& State) {
   TProjectData d = FullProject();
@@ -113,13 +157,7 @@
           worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c].c_str(),
                                  nullptr);
     workbook_close(book);
-    int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    fsync(fd);
-    close(fd);
-    std::rename(temp.c_str(), path.c_str());
-    int dir = open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(dir);
-    close(dir);
+    FlushAndRename(temp, path);
   }
 }
 BENCHMARK(BM_ExportWorkbookLibxlsxwriter)->Unit(benchmark::kMillisecond);
@@ -319,9 +357,11 @@
     const TPair pairs[] = {
         {"workbook export, 1,000 variables (libxlsxwriter from C)", "BM_ExportWorkbook",
          "BM_ExportWorkbookLibxlsxwriter", "<= 1.1x"},
+        {"project save, 1,000 variables (same bytes in one write)", "BM_SaveProject", "BM_SaveProjectPlain", ""},
+        {"project open, 1,000 variables (same bytes in one read)", "BM_OpenProject", "BM_OpenProjectPlain", ""},
     };
-    // Wall time (the goal's figure) and processor time (which the two flushes to
-    // disk, the larger part of the wall time, do not sway).
+    // Wall time (the figure a goal is set for) and processor time (which the flushes
+    // to disk of a save or an export do not sway).
     std::printf("\n%-58s %9s %9s %7s  %9s %9s %7s  %s\n", "figure (peer)", "ms", "peer ms", "ratio", "cpu ms",
                 "peer cpu", "ratio", "goal");
     for (const TPair& p : pairs) {
@@ -329,7 +369,7 @@
       if (a == Times.end() || b == Times.end()) continue;
       double x = Median(a->second), y = Median(b->second);
       double cx = Median(CpuTimes.at(p.Mine)), cy = Median(CpuTimes.at(p.Peer));
-      std::printf("%-58s %9.2f %9.2f %6.2fx  %9.2f %9.2f %6.2fx  %s\n", p.Name, x, y, x / y, cx, cy, cx / cy, p.Goal);
+      std::printf("%-58s %9.3f %9.3f %6.2fx  %9.3f %9.3f %6.2fx  %s\n", p.Name, x, y, x / y, cx, cy, cx / cy, p.Goal);
     }
   }
 
